The frame benchmark times its fixed scenes only as a tick leaves them, yet most pictures of the smooth loop fall between two ticks, where moving things are drawn blended. That cost is never measured on its own. The battle and capital-ship runs also mix both kinds of frame in one set of work figures, so a slow in-between picture hides behind the heavier tick frames. Please time every fixed scene halfway between two ticks as well, and have those runs report the two kinds of frame separately. Existing benchmark names and figures must stay as they are.

BM_Frame draws its scene with drawSceneFrame(scene, width, height), both for the first untimed picture and inside the timed loop. drawSceneFrame takes a fourth argument, the fraction of the step since the last tick, and it defaults to 1. At 1 the blending helpers hand back the current pose untouched, so the fixed scenes never time the blended path.

That matters because of how the smooth loop works. It ticks every 50 ms and may draw up to 60 pictures a second, so about two pictures in three show a moment between ticks. The benchmark therefore times the rarer kind of picture and leaves out the common one.

The loop benchmarks do draw pictures between ticks, but their figures cannot tell them apart. runLoop pushes every frame's lastFrameWorkNs into the single vector workMs, and reportRun takes the median, p90 and p99 of that mixture. A frame that runs a tick does the game step as well as the picture, so it is probably the heavier kind and fills the upper percentiles.

An example shows what gets lost. Take 240 pictures, 80 of them with a tick at 9 ms of work and 160 between ticks at 3 ms. Today work_median_ms is 3 and both work_p90_ms and work_p99_ms are 9. Now let four of the 160 in-between pictures take 8 ms instead: all three figures stay exactly the same, because 80 values of 9 ms still sit above the slow ones. With the kinds split, between_work_p99_ms moves from 3 to 8 while tick_work_p99_ms stays at 9.

For the scenes I give BM_Frame a fraction parameter and pass it to both drawSceneFrame calls. The untimed first picture has to use the same fraction as the timed ones, because any first-use cost of the blended path should stay out of the timing just as the other first-use costs do. Passing 1 explicitly equals the default, so the present cases draw what they draw today.

I use a single in-between fraction, 0.5, and do not cycle through several. A fixed scene is useful because every frame of it shows the same thing, and changing the fraction from one iteration to the next would mix different pictures in one median. Halfway is also clearly away from both ends, so no helper can take a shortcut meant for a picture right on a tick.

One scene needs care. The EnemyBolts scene writes its bolts straight into their positions and does not fly them there, so their previousPosition is whatever an earlier tick left. Halfway pictures would then draw each bolt at the midpoint between its proper place and a stale one. A bolt meant for 1000 units ahead of the ship, with a previous place at the world's origin, would show up somewhere else entirely, and many bolts could leave the view. The case would time a different scene from its on-tick partner.

The cure is to set previousPosition one step behind each bolt along its own direction, which is where a real tick would have found it. EnemyBolt::kSpeed is 16 units a step, so at fraction 0.5 each bolt is drawn 8 units short of its on-tick place, and the block of bolts keeps its shape and depth. Calling rememberPlaces once more would be shorter, but it would make both places equal, and the bolts would then be blended without moving at all. I do this only for the in-between case, so the setup of the existing EnemyBolts case does not change.

The frame scenes are set up by a shared header that the picture tests use too, so I keep the bolt adjustment local to the benchmark. The other scenes come out of ordinary steps that remember places before moving things, and they probably need nothing more. The title scene may have a ship that stands still between its two poses, but its picture still goes through the same drawing calls with the fraction given.

For the loops, LoopRun gets two more vectors, tickWorkMs and betweenWorkMs, and workMs stays as it is. runLoop keeps the tick count it saw at the last picture and puts a frame's work with the tick frames when the count has moved since then. I do not reuse the comparison with tickedAtMs.size() for this. That comparison pushes at most one entry per picture, so if one frame ever ran two ticks, the next picture would also be taken for a tick frame. That does little harm to a tick rate, but it would put an in-between picture in the wrong group. I leave the tickedAtMs line alone, because ticks_per_s is computed from it.

A small helper, reportWork, writes the count, median, p90, p99 and maximum for one kind under a name prefix. The count matters because a percentile over a handful of frames means little. The maximum matters mostly for the capital-ship deaths, where one long frame at the burst is exactly what a reader looks for. The existing work_median_ms, work_p90_ms and work_p99_ms are still written from the full workMs, so anyone comparing with older results keeps the same figures.

The classic loop runs one tick per picture, so its betweenWorkMs stays empty. percentile returns 0 for an empty vector, and between_pictures is then 0 too, which explains the zeros next to it. I prefer this to leaving the counters out, because the smooth and classic runs then carry the same set of counters, and reporters that lay counters out in columns cope better with that.

In registerScenes each scene and size now appears twice: first under its present name, such as BM_Frame/Cockpit/500x500, then with /between after it. Putting the pair next to each other makes the comparison easy to read. Five scenes at two sizes give ten more cases, each with the same MinTime of 1.0 second, so a full run takes at least ten seconds longer. A filter that names an existing case without anchoring its end also matches the new partner, which is harmless, and a trailing /min_time picks the old case alone. The <string> header comes in too, since the helper builds counter names with std::string.

There is no assertion to write for timings, but some relations are worth checking in a run. tick_pictures plus between_pictures must equal the number of pictures the run drew, since every frame goes into exactly one vector. between_pictures should be 0 for the classic cases and well above tick_pictures for smooth cases on a machine that keeps up with 60 pictures a second. The halfway EnemyBolts picture should look like the on-tick one with its bolts moved slightly back.

@@ -1,12 +1,15 @@
 // Milliseconds per frame of fixed scenes drawn by the real game in a real
 // window (run it under Xvfb): World::draw plus the overlay, up to glFinish.
 // The swap is left out of the timing, as the frame loop's budget leaves it out.
+// Every scene is drawn as a tick leaves it and again halfway between two ticks,
+// as most pictures of the smooth loop are; the loops report both kinds apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "entities/capital_ship.h"
@@ -33,20 +36,36 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_Frame(benchmark::State& state, FrameScene scene, int width, int height) {
+// The fractions of a step the scenes are drawn at: the tick itself, where
+// everything is shown as it stands, and halfway to it from the tick before,
+// where everything that moves is blended between its two places.
+constexpr float kOnTick = 1.0f;
+constexpr float kBetweenTicks = 0.5f;
+
+// The EnemyBolts scene puts its bolts in place without flying them there, so
+// the places they were at a tick ago are stale. Sets them one step back along
+// each bolt's path: a picture between ticks then shows the same block of bolts.
+void setBoltsOneStepBack() {
+    for (EnemyBolt& bolt : getWorld()->enemyBolts) {
+        bolt.previousPosition = bolt.position - bolt.direction * EnemyBolt::kSpeed;
+    }
+}
+
+void BM_Frame(benchmark::State& state, FrameScene scene, int width, int height, float fraction) {
     if (!resizeGameWindow(width, height)) {
         state.SkipWithError("the window could not be resized");
         return;
     }
     setUpScene(scene);
-    drawSceneFrame(scene, width, height);  // first-use costs (lists, arrays) stay out
+    if (scene == FrameScene::EnemyBolts && fraction < kOnTick) setBoltsOneStepBack();
+    drawSceneFrame(scene, width, height, fraction);  // first-use costs (lists, arrays) stay out
     glutSwapBuffers();
     std::vector<double> frameMs;
     using Clock = std::chrono::steady_clock;
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
         const auto start = Clock::now();
-        drawSceneFrame(scene, width, height);
+        drawSceneFrame(scene, width, height, fraction);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         frameMs.push_back(seconds * 1000.0);
@@ -80,9 +99,11 @@
 
 // What the real loop did over a stretch of play: the times its pictures were
 // finished (and those of the frames that ticked), each frame's work, and the
-// CPU time it took.
+// CPU time it took. The work is kept once more by kind of frame: those that
+// ran a tick before their picture, and those that only drew between two ticks.
 struct LoopRun {
     std::vector<double> doneAtMs, tickedAtMs, workMs;
+    std::vector<double> tickWorkMs, betweenWorkMs;
     double wallSeconds = 0.0, cpuSeconds = 0.0;
 };
 
@@ -94,6 +115,7 @@
     const auto start = Clock::now();
     const double cpuStart = processCpuSeconds();
     const long long ticksStart = ticksRun();
+    long long ticksSeen = ticksStart;  // as of the last picture
     long long seen = framesDrawn;
     for (;;) {
         mainLoopTurn();
@@ -101,13 +123,29 @@
         seen = framesDrawn;
         const double sinceStart = std::chrono::duration<double>(Clock::now() - start).count();
         run.doneAtMs.push_back(sinceStart * 1000.0);
-        run.workMs.push_back(static_cast<double>(lastFrameWorkNs) / 1e6);
+        const double workMs = static_cast<double>(lastFrameWorkNs) / 1e6;
+        run.workMs.push_back(workMs);
+        const long long ticksNow = ticksRun();
+        (ticksNow != ticksSeen ? run.tickWorkMs : run.betweenWorkMs).push_back(workMs);
+        ticksSeen = ticksNow;
         if (ticksRun() != ticksStart + static_cast<long long>(run.tickedAtMs.size())) run.tickedAtMs.push_back(sinceStart * 1000.0);
         if (seconds > 0.0 ? sinceStart >= seconds : ticksRun() - ticksStart >= ticks) break;
     }
     run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.cpuSeconds = processCpuSeconds() - cpuStart;
     return run;
+}
+
+// The work of one kind of frame as counters whose names start with `kind`. A
+// kind the run never drew shows zeros, its count included: the classic loop
+// has no pictures between ticks.
+void reportWork(benchmark::State& state, const std::string& kind, const std::vector<double>& workMs) {
+    auto& c = state.counters;
+    c[kind + "_pictures"] = static_cast<double>(workMs.size());
+    c[kind + "_work_median_ms"] = percentile(workMs, 0.5);
+    c[kind + "_work_p90_ms"] = percentile(workMs, 0.9);
+    c[kind + "_work_p99_ms"] = percentile(workMs, 0.99);
+    c[kind + "_work_max_ms"] = percentile(workMs, 1.0);
 }
 
 // The run's figures as the benchmark's counters, its wall time as its time.
@@ -128,6 +166,8 @@
     c["work_median_ms"] = percentile(run.workMs, 0.5);
     c["work_p90_ms"] = percentile(run.workMs, 0.9);
     c["work_p99_ms"] = percentile(run.workMs, 0.99);
+    reportWork(state, "tick", run.tickWorkMs);
+    reportWork(state, "between", run.betweenWorkMs);
     c["cpu_share"] = run.cpuSeconds / run.wallSeconds;
 }
 
@@ -234,14 +274,20 @@
                                  FrameScene::Explosions, FrameScene::EnemyBolts,
                                  FrameScene::Title};
     const int sizes[][2] = {{500, 500}, {1280, 1024}};
+    // Each scene on the tick under its plain name, then between ticks, so the
+    // two stand next to each other in the report.
+    const float fractions[] = {kOnTick, kBetweenTicks};
     for (const auto& size : sizes) {
         for (FrameScene scene : scenes) {
-            const std::string name = std::string("BM_Frame/") + frameSceneName(scene) + "/" +
-                                     std::to_string(size[0]) + "x" + std::to_string(size[1]);
-            benchmark::RegisterBenchmark(name.c_str(), BM_Frame, scene, size[0], size[1])
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(1.0);
+            for (float fraction : fractions) {
+                const std::string name = std::string("BM_Frame/") + frameSceneName(scene) + "/" +
+                                         std::to_string(size[0]) + "x" + std::to_string(size[1]) +
+                                         (fraction < kOnTick ? "/between" : "");
+                benchmark::RegisterBenchmark(name.c_str(), BM_Frame, scene, size[0], size[1], fraction)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(1.0);
+            }
         }
     }
 }
